When GetTempPathA, CreateFileA, WriteFile or CloseHandle fails in the emulated kernel, the caller learns only that it failed. GetLastError still answers whatever an earlier call left there, so a full disk, a missing directory and an unsupported access mode look the same, and a stale code can mislead. Make each failure of these four calls leave its reason for GetLastError, as Win32 code expects, including a write that stops part way. Return values and the count of bytes written must stay as they are, and a successful call must not disturb the last error.

The four calls report failure only through their return values: 0 from GetTempPathA, INVALID_HANDLE_VALUE from CreateFileA, FALSE from WriteFile and CloseHandle. None of their failure paths calls SetLastError, although the emulation declares it and the profile functions already document reasons given through GetLastError. A caller that asks for the reason therefore gets a leftover code. The information exists at the point of failure, in errno or in the condition that was just tested, and is dropped there.

The codes come from two sources. Where a system call fails, I pass errno to detail::ErrorFromErrno, which the kernel files share for exactly this purpose, so I do not write a second mapping. Where the code itself refuses, I pick the Win32 code directly: ERROR_PATH_NOT_FOUND for a null or empty path, ERROR_INVALID_PARAMETER for an access or disposition that is not supported, and ERROR_BAD_FILE_TYPE for something that opens but is not a regular file. An unknown handle needs ERROR_INVALID_HANDLE, which the type header does not declare, so I keep its value, 6, as a local constant.

Two small helpers set the code and return the failure value, one for HANDLE and one for BOOL. That keeps most failure paths at a single return statement and makes it hard to return a failure without a reason. The alternative is one translation of errno at the end of each function, but that would be wrong for the refusals, which follow no failed system call and would pick up an unrelated errno.

errno has to be read before anything else can overwrite it. The delicate place is the fstat check in CreateFileA, because close runs before the function returns and may change errno. I save the fstat error first and then close the descriptor. In TempDirectory I translate the error straight after mkdtemp, before the string assignment. An empty directory name is only returned after mkdtemp has failed, so GetTempPathA needs nothing further for that case. The catch blocks in GetTempPathA and CreateFileA are there for allocation failures, so they report ERROR_NOT_ENOUGH_MEMORY.

Take CreateFileA on /dev/null with GENERIC_WRITE and CREATE_ALWAYS, by a user who may write to it, while the last error is 87 from an earlier call. The open succeeds, S_ISREG is false, and the result is INVALID_HANDLE_VALUE. Today GetLastError still answers 87, which wrongly suggests a bad parameter; with the change it answers 222, ERROR_BAD_FILE_TYPE. Likewise WriteFile on the handle value 0x1234, when no such handle is open, returns FALSE and leaves the old code today, and will leave 6.

WriteFile needs care because it can fail after some progress. If write accepts 4096 of 6000 bytes and the next call fails with ENOSPC, *written is 4096 and the result is FALSE, now and afterwards. The difference is that the translated ENOSPC, probably ERROR_DISK_FULL, is available as the reason. An interrupted write still retries and records nothing. A write that returns 0 has no meaningful errno, so it becomes ERROR_WRITE_FAULT. Null data with a non-zero byte count is separated from the unknown handle, since they are different mistakes, and gives ERROR_INVALID_PARAMETER.

Successful calls leave the last error alone. GetTempPathA's answer for a buffer that is too small, the size it needs, is a result and not a failure, so it sets no code either. In CloseHandle the entry is erased before close runs, and I keep that order: a failing close reports its reason, and a second CloseHandle on the same value then gives 6. The shortcut code ignores the results of WriteFile and CloseHandle, so it behaves as before.

Tests should set a distinctive last error before each call and check the code after it: a null path, GENERIC_READ, a path in a missing directory, an unknown handle, and a handle closed twice. The missing-directory case is best compared with ErrorFromErrno(ENOENT), since I still have to check which code that mapping gives. One more test should run a successful create, write and close, and confirm that the distinctive value survives.

@@ -35,9 +35,26 @@
         return runtime;
     if (!IsPrivateDirectory(Files.privateTempDir)) {
         char pattern[] = "/tmp/vorla-XXXXXX";
-        Files.privateTempDir = mkdtemp(pattern) != nullptr ? pattern : ""; // mkdtemp makes it 0700
+        const bool made = mkdtemp(pattern) != nullptr; // mkdtemp makes it 0700
+        if (!made) SetLastError(detail::ErrorFromErrno(errno));
+        Files.privateTempDir = made ? pattern : "";
     }
     return Files.privateTempDir;
+}
+
+// Win32's ERROR_INVALID_HANDLE, which win32_types.h does not declare.
+constexpr DWORD ErrorInvalidHandle = 6;
+
+// Every failure of the calls below leaves its reason for GetLastError; a success leaves the last
+// error as it was.
+HANDLE OpenFailed(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+BOOL CallFailed(DWORD error) {
+    SetLastError(error);
+    return FALSE;
 }
 
 } // namespace
@@ -53,26 +70,29 @@
         std::memcpy(buffer, dir.c_str(), dir.size() + 1);
         return static_cast<DWORD>(dir.size());
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
 }
 
-// Only what the shortcut needs: GENERIC_WRITE with CREATE_ALWAYS. Win32 paths use '\\'. The final
-// component is never followed as a symbolic link.
+// Only what the shortcut needs: GENERIC_WRITE with CREATE_ALWAYS; anything else is refused with
+// ERROR_INVALID_PARAMETER. Win32 paths use '\\'. The final component is never followed as a
+// symbolic link.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
-    if (path == nullptr || *path == '\0') return INVALID_HANDLE_VALUE;
+    if (path == nullptr || *path == '\0') return OpenFailed(ERROR_PATH_NOT_FOUND);
     if ((access & GENERIC_WRITE) == 0 || (access & GENERIC_READ) != 0 || disposition != CREATE_ALWAYS)
-        return INVALID_HANDLE_VALUE;
+        return OpenFailed(ERROR_INVALID_PARAMETER);
     try {
         std::string unixPath = path;
         for (char& c : unixPath)
             if (c == '\\') c = '/';
         const int fd = open(unixPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return INVALID_HANDLE_VALUE;
+        if (fd < 0) return OpenFailed(detail::ErrorFromErrno(errno));
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int statError = fstat(fd, &st) != 0 ? errno : 0; // kept: close may change errno
+        if (statError != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
-            return INVALID_HANDLE_VALUE;
+            return OpenFailed(statError != 0 ? detail::ErrorFromErrno(statError) : ERROR_BAD_FILE_TYPE);
         }
         const uintptr_t handle = Files.nextHandle;
         try {
@@ -84,20 +104,24 @@
         Files.nextHandle += 4;
         return reinterpret_cast<HANDLE>(handle);
     } catch (...) {
-        return INVALID_HANDLE_VALUE;
+        return OpenFailed(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written, void*) {
     if (written != nullptr) *written = 0;
     const auto it = Files.open.find(reinterpret_cast<uintptr_t>(file));
-    if (it == Files.open.end() || (data == nullptr && bytes != 0)) return FALSE;
+    if (it == Files.open.end()) return CallFailed(ErrorInvalidHandle);
+    if (data == nullptr && bytes != 0) return CallFailed(ERROR_INVALID_PARAMETER);
     const char* p = static_cast<const char*>(data);
     DWORD done = 0;
     while (done < bytes) {
         const ssize_t n = write(it->second, p + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            SetLastError(n < 0 ? detail::ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
+            break;
+        }
         done += static_cast<DWORD>(n);
     }
     if (written != nullptr) *written = done;
@@ -106,10 +130,11 @@
 
 BOOL CloseHandle(HANDLE object) {
     const auto it = Files.open.find(reinterpret_cast<uintptr_t>(object));
-    if (it == Files.open.end()) return FALSE;
+    if (it == Files.open.end()) return CallFailed(ErrorInvalidHandle);
     const int fd = it->second;
     Files.open.erase(it);
-    return close(fd) == 0 ? TRUE : FALSE;
+    if (close(fd) != 0) return CallFailed(detail::ErrorFromErrno(errno));
+    return TRUE;
 }
 
 // Open files are closed; the private temporary directory stays, it belongs to the process.
